The crash recovery tests check too little of what they promise. A killed show's state file is mostly checked for existing, not for what it holds. A state kept because a list or song file was missing is said to be offered again at the next start, but no test makes that start. One loop runs all the damage cases, so one failed assertion hides the cases after it. I want the state's contents, torn writes, the next start after No, an error or damage, and a second kill covered, with each damage case separate.

The recovery tests answer one question for a performer: after the program dies mid-show, does the show come back? The current checks answer it only in part. In the first recovery test, `ASSERT_TRUE(stateExists())` after `kill()` proves that a file was left behind. It does not prove what that file says. If the restore then fails, the test cannot tell whether the state was written wrongly or was read and applied wrongly.

The damage test has a sharper gap. Its `Row` struct has a `kept` flag with the comment "offered again at the next start", yet the loop only compares `stateExists()` with that flag, before and after a clean exit. It then removes the file by hand. So the promise in the comment is never exercised. A file could survive and still not give the show back, and every row would pass.

The loop itself is also a weakness. It contains `ASSERT_FALSE(app.dialogs.boxes.isEmpty())`, and a failing `ASSERT_` returns from the whole test function. If the "garbage" row shows no box, then "list gone", "song gone", "list shorter" and "list broken" never run. One fault would hide the state of four other cases.

The rows are not quite alike either. `SetUp` calls `app.start()`, and the loop then calls `app.writeSettings` followed by `app.start()`. `TestApp::start` creates the windows only once, so for the first row that second call does nothing and its first run began without the settings file. Later rows follow a `kill()`, so their first run starts with the settings in place. That difference is accidental, and I want all five cases to begin in the same way.

I therefore turn the rows into a value-parameterised test, `DamagedShow`, which derives from `ShowRecovery`. The alternative is to keep the loop and replace the `ASSERT_` with an `EXPECT_` plus a `continue`. That would let later rows run, but it would keep the manual cleanup: recreating the songs, removing the state and resetting the dialogs. With one fixture per row, each case gets its own `TestApp` and most of that cleanup has no reason to exist.

Each row needs a way to do its damage. The present lambdas capture the fixture's members by reference, which a table at namespace scope cannot do. They only need the folder, however, so each one can take a `TestApp &` and build its paths with `app.path`. Captureless lambdas convert to a plain function pointer, so `std::function` is no longer needed there. A small `PrintTo` makes gtest show the row's name instead of the raw bytes of the struct.

The new ending of that test pins down what `kept` means. After the clean exit and `kill()`, the song files and the list are written again and the program restarts with the answer Yes. For "SongGone", the present lines stop at the fact that the file exists. The new lines expect exactly one box, the Yes/No question, then the three unmarked entries, row 2 selected and `songs[2]` open in the device. For "Garbage", where `kept` is false, the same restart must show no box and leave the list empty.

Writing the files again is the same work that `SetUp` does, so I move it into a helper, `makeShowFiles`, that both places call. It clears `songs` first, because otherwise a second call would append three more paths. It restores all the files whatever the row damaged. That is harmless, since the contents are those the show was recorded with, and it avoids a repair function for each row.

To look inside the state file I use `readShowStateFile`, which returns both a status and a `ShowState`. The fixture's `savedState` expects the status `Ok` and returns the state. The other choice is searching the raw text for keys, but comparing whole `ShowState` values covers every field at once and does not repeat the text format. After `toggle(1)` and `choose(2)`, the expected value is `listPath`, song 2, modified, the three entries with the second marked, and a start time of 0, because nobody has pressed Enter.

The order of writes matters too, because a crash can come at any moment. A new test follows the file step by step: absent before a list is open, then the list at song 0 unmodified with no entries, then song 1 after a choice, then the entries once a mark is flipped. `toggle` also moves the current row, and that probably selects the song as well. So after the flip I check only `listPath`, `modified` and `entries`, not the song index.

`readShowStateFile` also deserves a direct test, since its three outcomes decide whether the user is asked, told of damage or left alone. A missing file must be `Absent`, a complete file `Ok` with an equal state, and a file without its last byte or one holding garbage `Damaged`. I also check that `showStatePath` places the file where the fixture expects it. I make no claim about very large files, because their limit is not something this test should guess.

Torn writes need one careful choice. A state with entries can be cut between two `entry=` lines and still look well formed. Take entries for `/a.mid`, `/b.mid` and `/c.mid`. Dropping the last 15 bytes, which are the line `entry=0 /c.mid` and its LF, leaves two complete entries. With song 0 that prefix would probably parse as a shorter list, so a blanket claim about all prefixes would be wrong. With song 2 the index lies past the two remaining entries, and the state must be refused. That is why the test selects the last song, and then every shorter prefix can be required to fail.

Three smaller gaps concern what happens after a start. The No test opens a list and kills, but it never confirms that a state existed before it expects none, so I assert that first. It also starts once more to see that the question does not return. The fatal-error test now goes on to that next start and expects the list back. A further test kills a restored show before anything is touched and expects the same state and the same restore again, because the state is meant to be kept while a list is open.

Nothing here changes the program, and the existing expectations stay, including the exact settings text after a failed restore. The opening comment needs correcting, because it speaks of the first two tests and the file-level group now has more. The main thing I rely on from the recorder is its documented contract that list, mark and song changes are written once the running handler is done. For that reason the second-kill test calls `processEvents` before it kills the restored run.

@@ -1,11 +1,12 @@
 /*
- * Tests the show state file and the crash recovery built on it. The first two tests round-trip
- * ShowState values through showStateBytes and parseShowState, and reject malformed, partial or
- * inconsistent bytes. ShowRecovery runs the whole application through TestApp: it opens a list,
- * flips marks or chooses songs, and kills the program without the close. It then restarts, answers
- * the restore question, and checks the window, the player device and the state file. Damaged
- * states are checked for the message shown, whether the state is kept, and that the settings file
- * is left as it was.
+ * Tests the show state file and the crash recovery built on it. The ShowStateFile tests round-trip
+ * ShowState values through showStateBytes and parseShowState, reject malformed, partial or
+ * inconsistent bytes, and read the file from disk. ShowRecovery runs the whole application through
+ * TestApp: it opens a list, flips marks or chooses songs, and kills the program without the close.
+ * It then restarts, answers the restore question, and checks the window, the player device and the
+ * state file. DamagedShow does the same with one file damaged after the kill. It checks the message
+ * shown, whether the state is kept, that the settings file is left as it was, and what the start
+ * after that one offers.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/TestApp.h"
 #include "app/Command.h"
@@ -98,6 +101,44 @@
         EXPECT_FALSE(parseShowState(bytes).has_value()) << name;
 }
 
+TEST(ShowStateFile, EveryTornWriteIsNoState)
+{
+    // The song is the last one of the list, so a cut between two entry lines leaves it past the
+    // entries. Any other cut leaves a key out or a line without its LF.
+    const ShowState states[] = {
+        {QStringLiteral("/set.mnu"), 0, false, {}, 5},
+        {QStringLiteral("/set.mnu"), 2, true, {"0 /a.mid", "1 /b.mid", "0 /c.mid"}, 5},
+    };
+    for (const ShowState &s : states) {
+        const QByteArray whole = showStateBytes(s);
+        ASSERT_TRUE(parseShowState(whole).has_value());
+        for (qsizetype cut = 1; cut <= whole.size(); ++cut) {
+            const QByteArray torn = whole.chopped(cut);
+            EXPECT_FALSE(parseShowState(torn).has_value()) << torn.toStdString();
+        }
+    }
+}
+
+TEST(ShowStateFile, AFileIsAbsentDamagedOrAState)
+{
+    TestApp app; // only its folder is used; no window is created
+    const QString path = app.path("Kazoon.show");
+    EXPECT_EQ(QFileInfo(showStatePath(app.settingsPath())).absoluteFilePath(),
+              QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(readShowStateFile(path).status, ShowStateFile::Absent);
+
+    const ShowState state{QStringLiteral("/set.mnu"), 1, true, {"0 /a.mid", "1 /b.mid"}, 5};
+    app.makeFile("Kazoon.show", showStateBytes(state));
+    const ShowStateFile file = readShowStateFile(path);
+    EXPECT_EQ(file.status, ShowStateFile::Ok);
+    EXPECT_EQ(file.state, state);
+
+    app.makeFile("Kazoon.show", showStateBytes(state).chopped(1));
+    EXPECT_EQ(readShowStateFile(path).status, ShowStateFile::Damaged);
+    app.makeFile("Kazoon.show", "garbage\n");
+    EXPECT_EQ(readShowStateFile(path).status, ShowStateFile::Damaged);
+}
+
 // Asks the main window to close as the close box does; true when it closed.
 bool requestClose(TfrmMain *m)
 {
@@ -118,16 +159,29 @@
 
     void SetUp() override
     {
+        makeShowFiles();
+        app.start();
+    }
+    // Writes the songs and the list, also over files that a test has damaged or removed.
+    void makeShowFiles()
+    {
+        songs.clear();
         for (const char *name : {"songs/a.mid", "songs/b.mid", "songs/c.mid"})
             songs << app.makeSong(name);
         listPath = app.makeList("show.mnu", {"0 " + songs[0], "0 " + songs[1], "0 " + songs[2]});
-        app.start();
     }
 
     TfrmMain *w() const { return app.main(); }
     // A fixed name in TestApp's directory. The garbage row writes over it by this name.
     QString statePath() const { return app.path("Kazoon.show"); }
     bool stateExists() const { return QFileInfo::exists(statePath()); }
+    // What the state file on disk holds now; it must be a complete state.
+    ShowState savedState() const
+    {
+        const ShowStateFile file = readShowStateFile(statePath());
+        EXPECT_EQ(file.status, ShowStateFile::Ok);
+        return file.state;
+    }
 
     void open(const QString &path)
     {
@@ -177,6 +231,8 @@
     kill();
     // kill() skips the close, so the file can only exist because it was written during the show.
     ASSERT_TRUE(stateExists());
+    EXPECT_EQ(savedState(),
+              (ShowState{listPath, 2, true, {"0 " + songs[0], "1 " + songs[1], "0 " + songs[2]}, 0}));
 
     restart(mb::IdYes);
     ASSERT_EQ(app.dialogs.boxes.size(), 1);
@@ -206,6 +262,23 @@
     EXPECT_TRUE(app.dialogs.allUsed());
 }
 
+TEST_F(ShowRecovery, EachStepOfTheShowReachesTheStateFile)
+{
+    // Without a list there is no show to keep.
+    EXPECT_FALSE(stateExists());
+    open(listPath);
+    EXPECT_EQ(savedState(), (ShowState{listPath, 0, false, {}, 0}));
+    choose(1);
+    EXPECT_EQ(savedState(), (ShowState{listPath, 1, false, {}, 0}));
+    // The flipped mark is not in show.mnu, so from here on the state carries the entries itself.
+    toggle(0);
+    const ShowState marked = savedState();
+    EXPECT_EQ(marked.listPath, listPath);
+    EXPECT_TRUE(marked.modified);
+    EXPECT_EQ(marked.entries,
+              (QStringList{"1 " + songs[0], "0 " + songs[1], "0 " + songs[2]}));
+}
+
 TEST_F(ShowRecovery, AnUnsavedNewListComesBackAsANewList)
 {
     open(listPath);
@@ -261,15 +334,42 @@
     EXPECT_EQ(w()->lstDmy.count(), 0);
 }
 
+TEST_F(ShowRecovery, ARestoredShowSurvivesASecondKill)
+{
+    open(listPath);
+    toggle(1);
+    choose(2);
+    kill();
+    const ShowState first = savedState();
+
+    // Nothing is touched between the restore and the second kill.
+    restart(mb::IdYes);
+    QCoreApplication::processEvents();
+    kill();
+    EXPECT_EQ(savedState(), first);
+
+    restart(mb::IdYes);
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w()->lstDmy.items, first.entries);
+    EXPECT_TRUE(w()->listModified);
+    EXPECT_EQ(w()->lstLive->itemIndex(), 2);
+}
+
 TEST_F(ShowRecovery, NoForgetsTheShow)
 {
     open(listPath);
     kill();
+    ASSERT_TRUE(stateExists());
     restart(mb::IdNo);
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
     // Answering No deletes the state, so the same question does not come back at the next start.
     EXPECT_FALSE(stateExists());
     EXPECT_EQ(w()->lstDmy.count(), 0);
     EXPECT_EQ(app.device.openFile, "");
+    kill();
+    restart(mb::IdYes);
+    EXPECT_TRUE(app.dialogs.boxes.isEmpty());
+    EXPECT_EQ(w()->lstDmy.count(), 0);
 }
 
 TEST_F(ShowRecovery, AFatalErrorKeepsTheShowForTheNextStart)
@@ -281,68 +381,97 @@
     EXPECT_TRUE(requestClose(w())); // the ending program closes without a word
     kill();
     EXPECT_TRUE(stateExists());
-}
-
-TEST_F(ShowRecovery, DamagedOrStaleStatesSayWhyAndLoseNothingElse)
-{
-    struct Row {
-        const char *name;
-        std::function<void()> damage;
-        QString says;
-        bool kept; // offered again at the next start
-    };
-    // Each row damages something after the kill: the state file itself, the list file, or a song
-    // file. A missing file keeps the state so it can be offered again. Garbage, or a list that no
-    // longer matches the recorded show, drops it.
-    const Row rows[] = {
-        {"garbage", [&] { app.makeFile("Kazoon.show", "garbage\n"); },
-         QStringLiteral("記録ファイルが壊れている"), false},
-        {"list gone", [&] { QFile::remove(listPath); },
-         QStringLiteral("次の曲リストファイルが見つかりません。"), true},
-        {"song gone", [&] { QFile::remove(songs[2]); },
-         QStringLiteral("次の曲ファイルが見つかりません。"), true},
-        {"list shorter", [&] { app.makeList("show.mnu", {"0 " + songs[0]}); },
-         QStringLiteral("前回の演奏のあとで変更されています"), false},
-        {"list broken", [&] { app.makeFile("show.mnu", "garbage"); },
-         QStringLiteral("前回の演奏のあとで変更されています"), false},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Every row recreates the songs and the list, because earlier rows delete or overwrite
-        // them.
-        for (int i = 0; i < 3; ++i)
-            app.makeSong(QStringLiteral("songs/%1.mid").arg(QChar(u'a' + i)));
-        app.makeList("show.mnu", {"0 " + songs[0], "0 " + songs[1], "0 " + songs[2]});
-        // Settings with known contents are compared byte for byte after the failed restore,
-        // showing the restore rewrote nothing there.
-        app.writeSettings("[QS_Mode]\nSet=0\n");
-        app.start();
-        open(listPath);
-        choose(2);
-        kill();
-        r.damage();
-
-        restart(mb::IdYes); // a damaged file asks nothing: the box takes the answer as OK
-        ASSERT_FALSE(app.dialogs.boxes.isEmpty());
-        // The failure message is the last box shown, so that is the one checked.
-        const auto &box = app.dialogs.boxes.constLast();
-        EXPECT_TRUE(box.text.contains(r.says)) << box.text.toStdString();
-        EXPECT_EQ(box.flags, mb::Ok | mb::IconStop);
-        EXPECT_EQ(box.caption, QStringLiteral("カズーン"));
+
+    restart(mb::IdYes);
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w()->listFileName, listPath);
+    EXPECT_EQ(w()->lstDmy.items,
+              (QStringList{"0 " + songs[0], "0 " + songs[1], "0 " + songs[2]}));
+}
+
+// One way the files of a killed show can be damaged before the next start.
+struct Damage {
+    const char *name; // the last part of the test's name
+    void (*apply)(TestApp &app);
+    QString says;
+    bool kept; // offered again at the next start
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const Damage &damage, std::ostream *os)
+{
+    *os << damage.name;
+}
+
+// Each row damages something after the kill: the state file itself, the list file, or a song
+// file. A missing file keeps the state so it can be offered again. Garbage, or a list that no
+// longer matches the recorded show, drops it.
+const Damage kDamages[] = {
+    {"Garbage", [](TestApp &app) { app.makeFile("Kazoon.show", "garbage\n"); },
+     QStringLiteral("記録ファイルが壊れている"), false},
+    {"ListGone", [](TestApp &app) { QFile::remove(app.path("show.mnu")); },
+     QStringLiteral("次の曲リストファイルが見つかりません。"), true},
+    {"SongGone", [](TestApp &app) { QFile::remove(app.path("songs/c.mid")); },
+     QStringLiteral("次の曲ファイルが見つかりません。"), true},
+    {"ListShorter",
+     [](TestApp &app) { app.makeList("show.mnu", {"0 " + app.path("songs/a.mid")}); },
+     QStringLiteral("前回の演奏のあとで変更されています"), false},
+    {"ListBroken", [](TestApp &app) { app.makeFile("show.mnu", "garbage"); },
+     QStringLiteral("前回の演奏のあとで変更されています"), false},
+};
+
+class DamagedShow : public ShowRecovery, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedShow, SaysWhyAndLosesNothingElse)
+{
+    const Damage &damage = GetParam();
+    // Settings with known contents are compared byte for byte after the failed restore, showing
+    // the restore rewrote nothing there. The program starts anew to run with them from the start.
+    kill();
+    app.writeSettings("[QS_Mode]\nSet=0\n");
+    app.start();
+    open(listPath);
+    choose(2);
+    kill();
+    ASSERT_TRUE(stateExists());
+    damage.apply(app);
+
+    restart(mb::IdYes); // a damaged file asks nothing: the box takes the answer as OK
+    ASSERT_FALSE(app.dialogs.boxes.isEmpty());
+    // The failure message is the last box shown, so that is the one checked.
+    const auto box = app.dialogs.boxes.constLast();
+    EXPECT_TRUE(box.text.contains(damage.says)) << box.text.toStdString();
+    EXPECT_EQ(box.flags, mb::Ok | mb::IconStop);
+    EXPECT_EQ(box.caption, QStringLiteral("カズーン"));
+    EXPECT_EQ(w()->lstDmy.count(), 0);
+    EXPECT_EQ(app.device.openFile, "");
+    EXPECT_EQ(stateExists(), damage.kept);
+    EXPECT_EQ(app.readSettings(), "[QS_Mode]\nSet=0\n");
+    // A stale state is left alone by a clean exit of a run that showed nothing.
+    EXPECT_TRUE(requestClose(w()));
+    EXPECT_EQ(stateExists(), damage.kept);
+    kill();
+
+    // With the songs and the list whole again, a kept state gives the show back, and a dropped one
+    // is not asked about.
+    makeShowFiles();
+    restart(mb::IdYes);
+    if (!damage.kept) {
+        EXPECT_TRUE(app.dialogs.boxes.isEmpty());
         EXPECT_EQ(w()->lstDmy.count(), 0);
-        EXPECT_EQ(app.device.openFile, "");
-        EXPECT_EQ(stateExists(), r.kept);
-        EXPECT_EQ(app.readSettings(), "[QS_Mode]\nSet=0\n");
-        // A stale state is left alone by a clean exit of a run that showed nothing.
-        EXPECT_TRUE(requestClose(w()));
-        EXPECT_EQ(stateExists(), r.kept);
-        // Removed by hand so the next row starts without a leftover state.
-        QFile::remove(statePath());
-        kill();
-        // Resets the dialog double so queued answers and recorded boxes do not carry into the next
-        // row.
-        app.dialogs = {};
-    }
-}
+        return;
+    }
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
+    EXPECT_EQ(app.dialogs.boxes[0].flags, mb::YesNo | mb::IconQuestion);
+    EXPECT_EQ(w()->lstDmy.items,
+              (QStringList{"0 " + songs[0], "0 " + songs[1], "0 " + songs[2]}));
+    EXPECT_EQ(w()->lstLive->itemIndex(), 2);
+    EXPECT_EQ(app.device.openFile, songs[2].toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedShow, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
